These project command tests never load a recovery copy, although `LoadUnsaved` promises special behaviour for one: the project has no file name and counts as changed until it is saved. If that breaks, recovered work could be dropped without a question or saved over the wrong file. Please cover a recovered project in four situations: starting a new project over it, saving it while another project was open before, undoing an edit made to it, and cancelling the save question or the save dialog. Program behaviour stays as it is.

`ProjectCommands` offers two ways to bring a project in from a file. `Load` and `Open` make the file the current one and leave the project without changes. `LoadUnsaved` takes a recovery copy and does the opposite: the project gets no name, has changes until it is saved, and `Recovered()` says where it came from. The fixture has only `OpenProject`, which scripts a path and goes through `Open()`, so the tests here exercise the first way and leave the second one unchecked.

The gap matters because a mistake in this state is silent. If `HasChanges()` were false after a recovery, New would drop the recovered albums without asking. If the name of the project opened earlier survived, Save would write the recovered albums over that project's file. Neither mistake would fail a check that starts from `OpenProject`, since there a clean state and a known name are the correct result.

I put the common entry point into a fixture helper, `RecoverProject`, next to `OpenProject`. It calls `LoadUnsaved` and then checks the three facts that define the state: `Recovered()` is true, `CurrentFile()` is empty and `HasChanges()` is true. Each new test starts from that state, so checking it once in the helper keeps the test bodies about what happens next. The helper scripts no answer, and the prompter reports an unscripted question as a failure, so an unexpected question during the recovery is caught as well.

I could instead add a few `Recovered()` checks to the existing tests that open projects. That would only show the flag being false, which a flag that is never set also satisfies. The useful checks need a project that really came through `LoadUnsaved`, so separate tests are the better fit, and each name can state its rule.

The first test covers New. With a two-album copy recovered and "No" scripted, `New()` has to ask the Yes/No/Cancel question and then leave an empty album list. Afterwards both `Recovered()` and `HasChanges()` must be false, because the fresh project did not come from the copy. If the recovered state survived New, the empty project would still be treated as unsaved recovered work.

The save test opens `before.ids`, with one album, before it recovers `copy.ids`, with two albums and the caption "recovered". That order is deliberate: without an earlier project there would be no old name to leak, and the empty `CurrentFile()` would prove little. Save is then given `saved.ids` as the answer to its file chooser. The expected result is one "chooseSaveFile" prompt, the caption "recovered" in `saved.ids`, that path as `CurrentFile()`, and both `Recovered()` and `HasChanges()` false. I also compare the bytes of `before.ids` from before and after, since overwriting that file is the damage I want to rule out.

Undo needs its own test because the history's clean state normally decides whether a project has changed. For a project opened in the ordinary way, editing the caption from "first" to "edited" and undoing it returns to the saved state, so there are no changes. For a recovered project the same two steps bring the caption back to "first", but there is no saved state to return to. `HasChanges()` must therefore stay true. `HasUnsavedWork()` must be true too, since the project still holds albums that the save question would ask about.

The last test covers the two ways a user can back out. With "Cancel", `AskToSave()` stops at the question. With "Yes" followed by an empty string, it goes on to the file chooser, and the chooser is cancelled. Both must return false and leave two albums, the recovered flag, the changed state and the empty name in place. I run both answers in one loop on the same project, so the second round also shows that the first cancel did not quietly mark the project as saved.

I keep the expectations to what the class promises. I do not check whether a recovery copy enters the recent list, or which message a damaged copy produces, because the description of `LoadUnsaved` settles neither and a guess there would pin down an accident. In the save test I count the "chooseSaveFile" prompts instead of requiring that kind to be the last prompt, so a harmless message after the save would not break it.

Nothing else has to change. The helper and the tests use the existing `WriteProject`, `ReadAll`, `Saved`, `EditCaption` and `Kinds`, and the headers already included declare every call. `RecoverProject` uses `ASSERT_TRUE`, which is allowed because the helper returns void, as `OpenProject` does. In each test the recovery happens while the current project is empty or freshly opened, so no test depends on whether `LoadUnsaved` would ask about unsaved work in the project it replaces.

@@ -137,6 +137,14 @@
         prompter.Script({path});
         ASSERT_TRUE(commands->Open());
     }
+    // Takes over the recovery copy at `path`: a project without a name that
+    // counts as changed. Nothing is scripted, so a question here fails the test.
+    void RecoverProject(const QString& path) {
+        ASSERT_TRUE(commands->LoadUnsaved(path));
+        EXPECT_TRUE(commands->Recovered());
+        EXPECT_TRUE(commands->CurrentFile().isEmpty()) << "the copy is not the project's file";
+        EXPECT_TRUE(commands->HasChanges());
+    }
     // Counts the albums the workspace lists, which can differ from what the production holds.
     int Albums() { return workspace->AlbumList().EntryCount(); }
     TProject Saved(const QString& path) {
@@ -216,6 +224,16 @@
     EXPECT_EQ(question.kind, "questionYesNoCancel");
 }
 
+TEST_F(ProjectCommandsTest, NewOverARecoveredProjectAsksFirstAndEndsTheRecovery) {
+    RecoverProject(WriteProject("copy", 2));
+    prompter.Script({"No"});
+    ASSERT_TRUE(commands->New());
+    EXPECT_EQ(Kinds().back(), "questionYesNoCancel");
+    EXPECT_EQ(Albums(), 0);
+    EXPECT_FALSE(commands->Recovered());
+    EXPECT_FALSE(commands->HasChanges());
+}
+
 TEST_F(ProjectCommandsTest, SaveWritesTheFileLastOpenedOrSaved) {
     const QString a = WriteProject("a", 1);
     OpenProject(a);
@@ -275,6 +293,25 @@
     }
     // Two prompts in all means Save As never opened its file chooser before refusing.
     EXPECT_EQ(prompter.ShownPrompts().size(), 2u);
+}
+
+// A recovered project does not inherit the name of the project open before
+// it: Save asks for a file, and from then on it is an ordinary saved project.
+TEST_F(ProjectCommandsTest, SaveOfARecoveredProjectAsksForAFileAndEndsTheRecovery) {
+    const QString before = WriteProject("before", 1);
+    OpenProject(before);
+    const QByteArray beforeBytes = ReadAll(before);
+    RecoverProject(WriteProject("copy", 2, 2, "recovered"));
+    const QString saved = env.File("saved.ids");
+    prompter.Script({saved});
+    ASSERT_TRUE(commands->Save());
+    const std::vector<QString> kinds = Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "chooseSaveFile"), 1);
+    EXPECT_EQ(Saved(saved).Albums[0].ThumbText, "recovered");
+    EXPECT_EQ(commands->CurrentFile(), saved);
+    EXPECT_FALSE(commands->Recovered());
+    EXPECT_FALSE(commands->HasChanges());
+    EXPECT_EQ(ReadAll(before), beforeBytes) << "the project open before is untouched";
 }
 
 // The albums hold the buttons edited on the "Edit Menu" page: a caption typed
@@ -314,6 +351,16 @@
     ASSERT_TRUE(commands->Save());
     EXPECT_EQ(Saved(path).Albums[1].ThumbText, "edited in the album");
     EXPECT_EQ(menu.Caption(1), "edited in the album");
+}
+
+// A recovered project has no saved state that undo could lead back to.
+TEST_F(ProjectCommandsTest, UndoLeavesARecoveredProjectChanged) {
+    RecoverProject(WriteProject("copy", 2));
+    EditCaption(0, "edited");
+    ASSERT_TRUE(workspace->History().Undo());
+    EXPECT_EQ(production.Albums[0].ThumbText, "first");
+    EXPECT_TRUE(commands->HasChanges());
+    EXPECT_TRUE(commands->HasUnsavedWork());
 }
 
 // A button placed over the menu's edges in the file (an older version let it
@@ -372,6 +419,19 @@
     }
 }
 
+TEST_F(ProjectCommandsTest, ACancelledSaveKeepsTheRecoveredProjectUnsaved) {
+    RecoverProject(WriteProject("copy", 2));
+    // First the question itself is cancelled, then the save dialog after "Yes".
+    for (const QStringList& answers : {QStringList{"Cancel"}, QStringList{"Yes", ""}}) {
+        prompter.Script(answers);
+        EXPECT_FALSE(commands->AskToSave());
+        EXPECT_EQ(Albums(), 2);
+        EXPECT_TRUE(commands->Recovered());
+        EXPECT_TRUE(commands->HasChanges());
+        EXPECT_TRUE(commands->CurrentFile().isEmpty());
+    }
+}
+
 TEST_F(ProjectCommandsTest, AFileThatDoesNotLoadIsReportedAndTheProjectStays) {
     const QString good = WriteProject("good", 2);
     OpenProject(good);
